The Layers dump tests check the tree section mostly by its size. In the deep window only the greatest indentation is pinned, and in the wide window just the first two lines and the last one. A tree that names or indents the widgets in between wrongly would still pass, although the nesting is what a reader of the dump relies on. Please have the tests check that the nested boxes appear in order at their own depth, that indentation never jumps by more than one level, and that a shallow window's tree gets as far as the Layers browser.

The checks on the tree look at its extremes. For the deep window, the loop reduces the lines to one number, `Deepest`, and compares it with 60. For the wide window, the test compares `Tree[0]`, `Tree[1]` and `Tree.Last()` with fixed text. What stands between those points is not compared with anything there, so a fault in naming or indentation can hide in the middle of the dump.

The deep window makes this easy to see. Suppose the box that belongs at depth 30 is printed with 29 blanks, while the other lines are right. `Deepest` is still 60, so the present check passes. With the new lines, the pass at `Level` 30 expects 30 blanks and finds 29, and it fails with the level in its message. The step check also fails on the next line, because 31 blanks are more than 29 plus one.

There is a second gap, which concerns the Layers browser itself. The deep window has more boxes than the tree may show levels, so its tree is cut off before it reaches the browser. The wide window has the browser in its first row, but the test goes from the `SVerticalBox` line straight to the last `STextBlock`. I therefore want a third window with just 10 boxes, where the depth limit of 60 is far away. The window is line 0, the boxes are lines 1 to 10, and the browser has to be line 11 with 11 blanks.

I put the shared checks into two helpers next to `LeadingBlanks`, since that function already turns a line into its depth. `ExpectWindowThenBoxes` takes the number of boxes, so the deep window can ask for 60 and the shallow one for 10. It compares the blanks and the name separately, which makes a failure say whether the depth or the widget type is wrong. `ExpectNoSkippedLevels` needs no knowledge of the content, so it fits all three windows, including the part of the tree that lies inside the browser.

The alternative is to compare the whole tree with a stored list of lines. I decide against it because such a list would spell out the browser's inner widgets. These tests do not own that layout, and any harmless change to it would break them. For the same reason, the shallow case checks the depth of the browser's line but not its type name. The step rule is enough for what lies below: a child is one level under its parent, so a line may go back by any number of levels but forward by one at most.

A few edge cases need care. `ExpectWindowThenBoxes` first asserts that the tree has more lines than the number of boxes, so indexing up to that number is safe even for an empty tree. A fatal assertion inside a helper leaves only the helper, however, so the shallow test asserts the line count again before it reads the line after the last box. `ExpectNoSkippedLevels` accepts an empty tree without complaint, which is harmless because each caller has a check on the number of lines as well. `RightChop` clamps its count, so a line that is shorter than expected gives an empty name and a normal failure.

The existing expectations on `Deepest` and on the wide window's lines stay, as they pin the limits and the new checks pin the shape. The comment at the top of the anonymous namespace speaks of one window and the other, which no longer fits three windows, so it has to be reworded.

The new test goes last and opens its window through the same `OpenDeepLayersWindow` helper as the deep case. It relies on the dump describing the window that the current test has just opened. The wide test probably relies on the same thing, since it expects its own `SVerticalBox` directly under `SWindow`.

@@ -17,8 +17,9 @@
 namespace
 {
 	// Opens windows that hold a Layers browser and checks that the lines from
-	// DumpLayersPanelWidgetTree stay within fixed limits. One window is deeper than the dump may
-	// go, the other has more widgets than it may print. TreeSection cuts the tree out of the dump,
+	// DumpLayersPanelWidgetTree stay within fixed limits and show how the widgets are nested. One
+	// window is deeper than the dump may go, one has more widgets than it may print, and one is
+	// shallow enough for the tree to reach the browser. TreeSection cuts the tree out of the dump,
 	// and LeadingBlanks turns a line's indentation into its depth.
 	TSharedRef<SWidget> MakeLayerBrowser()
 	{
@@ -73,6 +74,28 @@
 		}
 		return Count;
 	}
+
+	/** Checks that the tree starts with the window, followed by BoxCount boxes, each one level deeper. */
+	void ExpectWindowThenBoxes(const TArray<FString>& Tree, int32 BoxCount)
+	{
+		ASSERT_GT(Tree.Num(), BoxCount);
+		EXPECT_EQ(Tree[0], TEXT("SWindow"));
+		for (int32 Level = 1; Level <= BoxCount; ++Level)
+		{
+			EXPECT_EQ(LeadingBlanks(Tree[Level]), Level) << "at level " << Level;
+			EXPECT_EQ(Tree[Level].RightChop(Level), TEXT("SBox")) << "at level " << Level;
+		}
+	}
+
+	// A child is one level below its parent, so the indentation may fall by any amount from one
+	// line to the next but rise by one blank at most.
+	void ExpectNoSkippedLevels(const TArray<FString>& Tree)
+	{
+		for (int32 Index = 1; Index < Tree.Num(); ++Index)
+		{
+			EXPECT_LE(LeadingBlanks(Tree[Index]), LeadingBlanks(Tree[Index - 1]) + 1) << "at tree line " << Index;
+		}
+	}
 }
 
 TEST(EditorLayersDump, AncestryAndTreeStayWithinTheirLimits)
@@ -103,6 +126,9 @@
 	}
 	// The boxes go deeper than 60, so the deepest line sits exactly at the limit.
 	EXPECT_EQ(Deepest, 60);
+	// The window is at depth 0, so the limit leaves room for the outermost 60 boxes.
+	ExpectWindowThenBoxes(Tree, 60);
+	ExpectNoSkippedLevels(Tree);
 }
 
 TEST(EditorLayersDump, TreeOfAWideWindowStopsAtSixHundredLines)
@@ -121,4 +147,18 @@
 	EXPECT_EQ(Tree[1], TEXT(" SVerticalBox"));
 	// The last line is still one of the rows, so the tree was cut among them.
 	EXPECT_EQ(Tree.Last(), TEXT("  STextBlock"));
+	ExpectNoSkippedLevels(Tree);
 }
+
+TEST(EditorLayersDump, TreeOfAShallowWindowReachesTheBrowser)
+{
+	const int32 BoxCount = 10;
+	OpenDeepLayersWindow(BoxCount);
+
+	const TArray<FString> Tree = TreeSection(UZelSlateLayersLibrary::DumpLayersPanelWidgetTree());
+	ExpectWindowThenBoxes(Tree, BoxCount);
+	// The browser is the only child of the innermost box, so its line comes right after the boxes.
+	ASSERT_GT(Tree.Num(), BoxCount + 1);
+	EXPECT_EQ(LeadingBlanks(Tree[BoxCount + 1]), BoxCount + 1);
+	ExpectNoSkippedLevels(Tree);
+}
